When a test of the custom-field values step fails, its output is hard to read. Member values are compared as bare text such as "|777||-1", where the reader must know the order of the parts and that -1 means a cleared reference. A failed check on the notes does not show the notes, one on the memo file does not name the file, and the two unreadable-memo cases are told apart by a version number alone. Make these failures explain themselves, including which member a value belongs to. No existing check may be weakened.

The tests compare what the step leaves behind through `Values`, which turns each record of the member table into one string: city, phone, opt-in headers and the slot 0 reference, joined by "|". That is compact to write, but this string is also what a person sees when a comparison fails, and there it does badly. The parts have no labels, an empty part is simply nothing between two bars, and -1 has a meaning that only the comment above the function explains.

The record for bert in the first test shows the problem. He has no city, the phone 777 and no opt-in headers, and his reference is cleared, so the present line is "|777||-1". If the step put 777 into City instead, the failure would show "777|||-1" against "|777||-1", and the reader would have to count bars to see what went wrong. With labels the expected line reads "bert@example.org: City '', Phone '777', opt-in '', City memo cleared", and the wrong one would show City '777' and Phone ''.

I keep `Values` returning `Strings`, because the tests already compare whole vectors as well as single entries, and plain strings do both. The alternative is a struct with a comparison and a printer. That would need more machinery for the same result, and the expectations would become rows of unnamed strings again, which is the very thing that is hard to read now. A labelled line serves as the expectation and as the failure text at once.

I choose single quotes around the values on purpose. GoogleTest prints a `std::string` between double quotes and escapes the double quotes inside it, so double quotes of my own would come out with backslashes in the failure. Single quotes stay as they are, and they still make an empty value visible as ''.

The reference gets words too. -1 becomes "cleared", and any other number becomes "at" followed by the number, so the unreadable memo in the second test reads "City memo at 999999". No information is lost by this: two different references still give two different texts, and the check that the reference stays is as strict as before.

The line also needs to say whose values it shows. The position in the vector is the only hint at present, and a comparison of `values[2]` does not say that this is bert. The table is already positioned on the record, under the lock, for reading the reference, so I read column 1 there as well, which is the column the tests' writer fills with the e-mail address. `GetField` of `CSTable` gives it as text.

Including the address does more than help the reader, because it becomes part of the comparison. The lines compared in these tests then also require that the address is still in its record after the step. I expect that to hold, since the step is about custom-field values and opt-in headers, and the existing expectations already rely on the records keeping their order.

The first test indexes `values[0]` and `values[2]` without looking at the size. If the deleted record in the middle ever disappeared, the second access would run past the end of the vector, and the test could crash instead of reporting anything. An assertion that there are three records comes first, with a text saying that the deleted member keeps its record. The present check on `values[2]` already depends on this, so the assertion asks for nothing new from the step.

The notes are the step's own text for the user, and the checks on them hide that text. `EXPECT_TRUE(progress.notes.empty())` fails with nothing but true and false, although the note would probably name the cause. The search for `class="error"` compares a position with `std::string::npos`, so its failure shows two numbers. I add a small function that lists the recorded notes one below the other, or says that there were none, and stream it into these checks.

For the markup check I keep the search itself and only extend its failure text. Comparing the complete note would pin wording that these tests do not define, and any rephrasing of the message would then break them. What they ask for today is that the note is marked as an error, and that stays the condition. The failure now says that this mark is missing and shows the note.

The memo file is checked in both directions: it must be gone after a successful move and still be there when a memo cannot be read. A plain `fs::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE` shows the call but not the path. A function returning `testing::AssertionResult` covers both directions, since GoogleTest prints its message in either case, and the path in it tells the reader which file to look for.

The two cases of the second test differ in the layout of the table, but the trace gives only `c.version`. For the older one that is the number behind `schema3TableVersion`, which means little by itself. Each case therefore gets a short description, and the trace shows it together with the version. The empty `values` of the second case means that no values are compared, which deserves a comment at the member, because it could otherwise be read as an expectation of no records.

In the rerun test, the failing run and the later success deserve the same care. If the store accepted the name "Ci--ty", `EXPECT_ANY_THROW` would only say that nothing was thrown, so the text names the field name. The check that the schema number is still 3 gets a sentence on what it protects. The comparisons after the rerun also show the notes of that run, because a missing value there may well come with a note. I do not demand that the rerun adds no notes, as the test does not ask for that today.

For anna in that test the present line "Bonn|||-1" becomes "anna@example.org: City 'Bonn', Phone '', opt-in '', City memo cleared". Her phone 555 is still expected to be absent, just as the empty second part says now. Everything here stays inside the tests: the inputs, the calls of the step and the conditions on its results remain, while the comparisons gain the address and the first test gains the record count. The way to confirm the texts is to break one expectation of each kind by hand and read what comes out.

@@ -68,21 +68,60 @@
     return lists.GetAt(lists.Append(true));
 }
 
-// The member's values as "city|phone|opt-in|reference of slot 0 (-1: cleared)".
+// The texts below are read in failures: each says what it shows, and an empty value is seen as ''.
+std::string InQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// A memo column's reference: -1 once the step has cleared it, else the place of the memo block.
+std::string MemoReferenceText(std::int32_t reference)
+{
+    if (reference == -1)
+        return "cleared";
+    return "at " + std::to_string(reference);
+}
+
+// The notes of a run, one below the other.
+std::string NotesText(const ProgressRecorder& progress)
+{
+    if (progress.notes.empty())
+        return "the step added no notes";
+    std::string text = "notes of the step:";
+    for (const std::string& note : progress.notes)
+        text += "\n  " + note;
+    return text;
+}
+
+// Whether the member table has its memo data file; a failure names the file in both directions.
+testing::AssertionResult HasMemoFile(const fs::path& path)
+{
+    fs::path memoPath = DataLayer::MemoDataPath(path);
+    if (fs::exists(memoPath))
+        return testing::AssertionSuccess() << "memo file " << memoPath.string() << " exists";
+    return testing::AssertionFailure() << "memo file " << memoPath.string() << " is missing";
+}
+
+// One line for each record, the memo being the reference of slot 0:
+// "bert@example.org: City 'Kiel', Phone '', opt-in '', City memo cleared".
 Strings Values(const fs::path& path)
 {
     CMembers members(path, false);
     Strings values;
     for (int i = 0; i < members.GetCount(); ++i) {
         CMember member = members.GetAt(i);
+        std::string email;
         std::int32_t reference = 0;
         {
             std::lock_guard lock(members.GetMutex());
             members.GetTable()->GoTo(i);
+            email = members.GetTable()->GetField(1);
             members.GetTable()->Read(9, &reference);
         }
-        values.push_back(member.GetCustomField("City") + "|" + member.GetCustomField("Phone") +
-                         "|" + member.GetOptInHeaders() + "|" + std::to_string(reference));
+        values.push_back(email + ": City " + InQuotes(member.GetCustomField("City")) +
+                         ", Phone " + InQuotes(member.GetCustomField("Phone")) +
+                         ", opt-in " + InQuotes(member.GetOptInHeaders()) +
+                         ", City memo " + MemoReferenceText(reference));
     }
     return values;
 }
@@ -100,13 +139,16 @@
     UpgradeSchemaFrom3To4(progress);
 
     EXPECT_EQ(progress.steps, 2 * 64) << "every slot of every live member";
-    EXPECT_TRUE(progress.notes.empty());
+    EXPECT_TRUE(progress.notes.empty()) << NotesText(progress);
     EXPECT_EQ(CMembers(path, false).GetCustomFieldMapper()->GetFieldNames(),
               (Strings{"City", "Phone"}));
     Strings values = Values(path);
-    EXPECT_EQ(values[0], "Bonn|555|X-Opt-In: yes|-1");
-    EXPECT_EQ(values[2], "|777||-1");
-    EXPECT_FALSE(fs::exists(DataLayer::MemoDataPath(path)));
+    ASSERT_EQ(values.size(), 3u) << "the deleted member keeps its record";
+    EXPECT_EQ(values[0], "anna@example.org: City 'Bonn', Phone '555', "
+                         "opt-in 'X-Opt-In: yes', City memo cleared");
+    EXPECT_EQ(values[2], "bert@example.org: City '', Phone '777', "
+                         "opt-in '', City memo cleared");
+    EXPECT_FALSE(HasMemoFile(path));
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 4);
 }
 
@@ -116,14 +158,18 @@
 TEST(CustomFieldValuesStepTest, AnUnreadableMemoKeepsItsReferenceAndFilesWithANote)
 {
     struct Case {
+        const char* table;
         int version;
-        Strings values;
+        Strings values; // empty: not compared
     } cases[] = {
-        {DataLayer::currentTableVersion, {"|555||999999", "Kiel|||-1"}},
-        {schema3TableVersion, {}},
+        {"table of the current layout",
+         DataLayer::currentTableVersion,
+         {"anna@example.org: City '', Phone '555', opt-in '', City memo at 999999",
+          "bert@example.org: City 'Kiel', Phone '', opt-in '', City memo cleared"}},
+        {"table of an older layout, not convertible", schema3TableVersion, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.table) + ", version " + std::to_string(c.version));
         DataLayer::CMailingList list = NewList();
         fs::path path = WriteList(list,
                                   {{"anna@example.org", "", "555", "", false, 999999},
@@ -133,11 +179,12 @@
         ProgressRecorder progress;
         UpgradeSchemaFrom3To4(progress);
 
-        ASSERT_EQ(progress.notes.size(), 1u);
-        EXPECT_NE(progress.notes[0].find("class=\"error\""), std::string::npos);
-        EXPECT_TRUE(fs::exists(DataLayer::MemoDataPath(path)));
+        ASSERT_EQ(progress.notes.size(), 1u) << NotesText(progress);
+        EXPECT_NE(progress.notes[0].find("class=\"error\""), std::string::npos)
+            << "the note is not marked up as an error; " << NotesText(progress);
+        EXPECT_TRUE(HasMemoFile(path));
         if (!c.values.empty()) {
-            EXPECT_EQ(Values(path), c.values);
+            EXPECT_EQ(Values(path), c.values) << NotesText(progress);
         }
         list.Delete([] {}); // out of the next case's way
     }
@@ -154,8 +201,10 @@
     SetSettingInt(3, Settings::Schema::Version);
 
     ProgressRecorder failing;
-    EXPECT_ANY_THROW(UpgradeSchemaFrom3To4(failing));
-    EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 3);
+    EXPECT_ANY_THROW(UpgradeSchemaFrom3To4(failing))
+        << "the store took the field name 'Ci--ty'; " << NotesText(failing);
+    EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 3)
+        << "a failed step must not store the schema it did not reach";
     {
         fs::path namesPath = secondPath;
         CMemberFieldNames(namesPath.replace_extension(".MCF"), false).SetName(0, "City");
@@ -163,8 +212,12 @@
     ProgressRecorder rerun;
     UpgradeSchemaFrom3To4(rerun);
 
-    EXPECT_EQ(Values(firstPath), Strings{"Bonn|||-1"});
-    EXPECT_EQ(Values(secondPath), Strings{"Kiel|||-1"});
+    EXPECT_EQ(Values(firstPath),
+              Strings{"anna@example.org: City 'Bonn', Phone '', opt-in '', City memo cleared"})
+        << "first list, converted by the failed run; " << NotesText(rerun);
+    EXPECT_EQ(Values(secondPath),
+              Strings{"bert@example.org: City 'Kiel', Phone '', opt-in '', City memo cleared"})
+        << "second list, converted by the rerun; " << NotesText(rerun);
     EXPECT_EQ(GetSettingInt(Settings::Schema::Version), 4);
 }
 
